On a machine whose core count is not a power of two, the whole-chain benchmarks stop short of it: with 6 cores the largest run uses 4 workers. The file's opening comment promises measurements up to as many workers as there are cores. Please measure the full core count there too, because full load is what a user's render gets. Existing benchmark names should stay comparable.

addFrames takes mostWorkers from std::thread::hardware_concurrency(), raised to at least 2, and registers one benchmark for each power of two that does not exceed it. The loop doubles workers and never looks at mostWorkers except as a limit, so the limit itself is measured only when it happens to be a power of two. The opening comment says the chain is measured from one worker to as many as there are cores, which is false on many machines.

The missing run is the most informative one. RenderOptions counts workers, and renderImage runs them on threads of its own while the calling thread waits, so a worker count equal to the core count is what full load means here. Stopping earlier leaves cores idle and can hide the point where the speed-up flattens, probably because of memory bandwidth or waiting for a turn to write.

With 6 cores, the present loop registers the counts 1, 2 and 4, and the new list is 1, 2, 4 and 6. With 24 cores, the present loop ends at 16, and the new list goes on to 24. With 8 cores, both give 1, 2, 4 and 8. If hardware_concurrency() reports 0 or 1, mostWorkers is 2 and both give 1 and 2. The care needed is at powers of two: if I kept the inclusive comparison and then appended mostWorkers, 8 cores would register the same name twice. I therefore let the doubling run strictly below mostWorkers and append mostWorkers once afterwards. Since mostWorkers is at least 2, the count 1 always comes first and the list always rises.

I put the choice of counts into a small function, listWorkerCounts, that returns a vector, and addFrames loops over it. Squeezing the extra step into the loop header, for example with std::min in the increment, needs a separate stop condition once the limit is reached and is harder to read. Registering every count from 1 to mostWorkers would also reach the core count, but on a machine with many cores it would multiply the running time for points that say little. Doubling plus the end point adds at most one run for each work and depth. That longer run on machines with other core counts is the only cost.

The benchmark names are still built from the work, the depth and the worker count, so each name registered today is still registered with the same meaning, and earlier results can be compared. The lambda captures workers by value, so its use after the loop has ended stays sound. The opening comment should state the steps exactly, including the minimum of two workers. No automated test is needed for a benchmark's registration, but listing the benchmarks on a machine with a core count such as 6 should show chain names with the worker counts 1, 2, 4 and 6, and on one with 8 cores no name should appear twice.

@@ -1,6 +1,6 @@
 // Strips through the whole chain: the tool loaded as a host loads it, the engine between a source
-// and a sink that cost nothing, one worker to as many as there are cores. Then the set-up of a
-// strip alone.
+// and a sink that cost nothing. It runs with one worker, then with twice as many each time, and
+// at last with as many as there are cores, but at least two. Then the set-up of a strip alone.
 
 #include "runtime/engine/RenderEngine.h"
 
@@ -151,12 +151,25 @@
     }
 }
 
-void addFrames(Work const& work, IxPixelFormat::Depth depth, std::string const& name)
+/// The worker counts that a frame is measured with, rising: the powers of two below the number of
+/// cores, then that number itself.
+std::vector<int> listWorkerCounts()
 {
     // This is at least 2, even when hardware_concurrency reports 0 or 1.
     int const mostWorkers = std::max(static_cast<int>(std::thread::hardware_concurrency()), 2);
-    // Worker counts go in powers of two. For example, 6 cores gives 1, 2 and 4.
-    for (int workers = 1; workers <= mostWorkers; workers *= 2) {
+    std::vector<int> counts;
+    // The loop stops below mostWorkers, so that a power of two is not listed twice. For example,
+    // 6 cores gives 1, 2, 4 and 6, and 8 cores gives 1, 2, 4 and 8.
+    for (int workers = 1; workers < mostWorkers; workers *= 2) {
+        counts.push_back(workers);
+    }
+    counts.push_back(mostWorkers);
+    return counts;
+}
+
+void addFrames(Work const& work, IxPixelFormat::Depth depth, std::string const& name)
+{
+    for (int const workers : listWorkerCounts()) {
         std::string const fullName =
             "chain/" + std::string(work.name) + "/" + name + "/" + std::to_string(workers);
         // Real time together with the process's processor time shows both the speed-up and the
